The checks on the time setters accept any engine error when the fixed step is 0 or the time scale is -1. A refusal of the wrong kind would pass, although callers can branch on the kind. The tests should require an argument error, also cover a negative step and non-finite values for both settings, confirm that a time scale of 0 is accepted, and show readable text on failure.

The two checks at the end of the physics catch-up test use `EXPECT_THROW` with `engine::Error`. That proves that something was refused, but not why. `engine::Error` carries an `ErrorKind` so that callers can branch on it, and the contract of `SetFixedDeltaTime` and `SetTimeScale` promises an argument error for a bad value. If `SetTimeScale(-1)` threw an `InvalidOperation` error instead, the present check would still pass. The inputs are also thin: one value per setter, 0 for the step and -1 for the scale. The contract also demands finite values, and neither line tries infinity or NaN. NaN deserves its own case, because a guard written as `seconds <= 0` is false for NaN and would let it through.

I want the kind in the comparison, and I want a failure to be readable. Comparing `ErrorKind` values directly in `EXPECT_EQ` is the obvious route, but it is a scoped enum and I see no stream operator declared for it, so GoogleTest would probably print raw bytes. A small helper, `ThrownKind`, therefore runs a call and returns the text from `engine::KindName`. It returns "no error" when the call comes back normally. For any other exception it returns a text built with `DescribeException`, so a foreign exception also fails the comparison and says what it was, instead of ending the test.

The checks move into a test of their own, because refusing bad settings has nothing to do with steps catching up, and a failure then carries a name that fits. The new test needs its own `TestEngine`, since `engine::Time` reaches the current context. Both existing inputs stay in the lists, so nothing checked today is lost. Each loop streams the setting and the value, because otherwise a failure inside a loop would not tell which input caused it. Infinity and NaN come from `std::numeric_limits`, which calls for `<limits>`.

Take `SetFixedDeltaTime(0)`. Today an error of kind `Argument` passes and so does one of kind `KeyNotFound`. With the helper, the first gives "argument" and passes, while the second gives "key-not-found" and fails with both words in the output. Take `SetTimeScale` with NaN: today nothing calls it. In the new loop a setter that accepted NaN would give "no error", which differs from "argument", and the message would name the time scale.

The two settings differ at zero, and the test should pin that down. A step of 0 is refused because the step must be positive, whereas a scale of 0 is valid because the scale may be 0 or more. I therefore check that `SetTimeScale(0)` gives "no error" and that `TimeScale()` then reads 0. This guards against someone tightening the scale's bound to match the step's. I do not assert what the settings hold after a refused call, because the contract does not spell that out.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,20 @@
   // reference kept from here must not outlive that context.
   static Registry& Instance() { return engine::Context::Current().Slot<Registry>(); }
 };
+
+// The kind of the engine error that `call` throws, or "no error" when it returns. It is given as
+// text, so that a failed check prints something readable.
+template <typename Call>
+std::string ThrownKind(Call&& call) {
+  try {
+    call();
+  } catch (const engine::Error& e) {
+    return std::string(engine::KindName(e.Kind()));
+  } catch (...) {
+    return "not an engine error: " + engine::DescribeException(std::current_exception());
+  }
+  return "no error";
+}
 
 TEST(ContextTest, SlotsBelongToTheirContextAndDieWithIt) {
   auto log = std::make_shared<std::vector<std::string>>();
@@ -100,8 +115,21 @@
   before = p->fixedUpdates;
   engine.pump.Frame(0.001);
   EXPECT_EQ(p->fixedUpdates - before, 1);  // the dropped backlog does not come back
-  EXPECT_THROW(engine::Time::SetFixedDeltaTime(0), engine::Error);
-  EXPECT_THROW(engine::Time::SetTimeScale(-1), engine::Error);
+}
+
+TEST(ContextTest, TimeSettersRefuseBadValuesWithAnArgumentError) {
+  testkit::TestEngine engine;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double bad : {0.0, -0.02, infinity, notANumber}) {
+    EXPECT_EQ(ThrownKind([&] { engine::Time::SetFixedDeltaTime(bad); }), "argument") << "fixed delta time " << bad;
+  }
+  for (double bad : {-1.0, infinity, notANumber}) {
+    EXPECT_EQ(ThrownKind([&] { engine::Time::SetTimeScale(bad); }), "argument") << "time scale " << bad;
+  }
+  // Unlike the physics step, the time scale may be zero.
+  EXPECT_EQ(ThrownKind([] { engine::Time::SetTimeScale(0); }), "no error");
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0);
 }
 
 TEST(ContextTest, RunLoopsAtTheFrameRateUntilQuitIsRequested) {
